On the fun sounds page the used list cannot be put in order. A sound's place is fixed when "<<" inserts it, and moving it means deleting it and adding it again, which loses a description the user has edited. The user should be able to drag a line to another place and move the selected line with Alt+Up, Alt+Down, Alt+Home and Alt+End. A sound from the folder tree should also be droppable at a chosen place in the used list. Moves must keep the description, mark the page modified and respect the limit on used sounds.

The used list is ordered data, because the page's working copy of the fun sounds is rebuilt from its lines through StoreUsed. The comment at the top of the file names the events that rebuild it: an add, a delete and an accepted description edit. A change of order is not among them, and no control offers one.

The only influence on order is in AddSelected. It computes row as the index after the selected used line, or as topLevelItemCount() when none is selected, and inserts there. A user who wants a different place later has to delete the line and add the sound again with the right neighbour selected.

That detour also loses data. The added FunSound takes its name from sound->text(0), the tree's caption, and UsedLine writes that name into both column 0 and kAcceptedRole. If a line for dog.wav has been renamed to "Angry dog", adding it again gives the tree's caption back, so the description has to be typed a second time.

I want a move to carry the existing item rather than build a new one. Taking the QTreeWidgetItem out and inserting it elsewhere keeps its two columns, its flags and its accepted role. One helper, MoveLine, can do this for both the mouse and the keyboard, so that the index arithmetic exists only once.

A drop names a gap between lines, so MoveLine takes the row that the line is to stand in front of. With dog, cat and cow in the list, dropping dog below cow gives the gap 3. Dog comes from row 0, and taking it out shifts the others up, so it is inserted at 2 and the order becomes cat, cow, dog. Today the same drag leaves the order as it is.

The keys use the same convention. Alt+Up asks for the gap at row - 1 and Alt+Down for the gap at row + 2. For dog at row 0, Alt+Down gives 2, which becomes target row 1, so the list reads cat, dog, cow. Alt+Up on row 0 gives -1, and Alt+Down on the last of three lines gives the target row 3. Both lie outside the list, so nothing moves and the page is not marked modified. Dropping a line into the gap directly above or below itself is likewise no change.

QTreeWidget has a built-in internal move mode, but it does not fit well here. It would not accept sounds from the tree, and the page would have to work out afterwards that the order had changed in order to call StoreUsed. A small QTreeWidget subclass in the anonymous namespace that overrides dropMimeData receives the row from Qt and hands it to the page. The members keep their QTreeWidget pointer types, so the class declaration does not have to change.

By default a tree widget item accepts drops onto itself, which would turn one fun sound into the child of another. StoreUsed reads top-level lines, so such a child would vanish from the configuration. UsedLine therefore clears Qt::ItemIsDropEnabled, and Qt then resolves a drop over a line to the gap above or below it.

The drag action needs care too. When a drag ends as a move, Qt's item views remove the dragged item from the source. For the tree that would hide a sound whose file still exists, and for the used list it would remove the line that has just been moved. Both lists therefore offer only Qt::CopyAction, and the page performs the move itself. The price is that the cursor may show a copy sign while a line is being reordered.

Not everything may be dropped. Only a sound starts a drag in the tree, since "<<" does not add a group either. The used list asks the page whether it takes a drag, and the page accepts only its own two lists as sources. A reorder is allowed even when the list is full, because it does not change the number of lines.

At context_.maxFunSounds, AddSelected shows a warning box. I do not want to open a modal box from inside a drop while the drag is still unwinding, so a full list refuses the tree's sound as the drag enters. With the default limit of 60 and 60 lines present, the drag is refused, and with 59 lines it is accepted. The "<<" button keeps its warning as it is.

A drop from the tree is otherwise an add, so it should behave like one: the same log line, the new line selected, and Test left with the tree. I move the common insertion into InsertSound and let AddSelected call it with the row it computes today. A reorder is different, because the selected sound stays the same. MoveLine blocks the list's signals while it takes, inserts and selects the line again, so the selection handler does not stop a running test or change whose turn Test is.

The shortcuts use Qt::WidgetShortcut like the existing Del shortcuts, so they act while the used list has the focus and leave the text field alone during a description edit. They require the current line to be selected as well, since a current item can remain without a selection. I add no move buttons: they would need translated captions and accessible names, and the string table belongs to other files.

Tests should pin the order in working.emotics after each of the four keys from a middle row, and show that the keys at the ends leave the context unmodified. A renamed line should keep its description when it moves. The drop handler deserves a case for a downward move, an upward move and a drop below the last line, and one for a full list that refuses a tree sound but still reorders. The existing cases for "<<" probably cover the insertion row already, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds and runs the fun sounds page: a used list of description and file on the left, "<<" in
  * the middle, and on the right a tree of the fun sound folder, filled by FillTree, whose items the
  * emoticstree helpers tell apart as groups or sounds. The used list is the page's copy of
- * context_.working.emotics: each add, delete and accepted description edit rebuilds that vector
- * through StoreUsed, and ApplyPage does it once more. testFromTree_ records which of the two lists
+ * context_.working.emotics: each add, delete, move and accepted description edit rebuilds that
+ * vector through StoreUsed, and ApplyPage does it once more. A used line is moved by dragging it or
+ * with Alt and Up, Down, Home or End; a sound dragged from the tree is added where it is dropped.
+ * testFromTree_ records which of the two lists
  * was selected last, and Test plays that list's current sound, joined to FunSoundFolder() after a
  * name check.
  */
@@ -11,6 +13,8 @@
 
 #include "base/strtable.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "base/mlog.h"
 #include "common/message_box.h"
 #include "common/ui_text.h"
@@ -45,9 +52,104 @@
     item->setData(0, kAcceptedRole, QString::fromStdString(sound.name));
     item->setText(1, QString::fromStdString(sound.file));
     // The line is created without a parent; the caller places it in the list.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Nothing can be dropped onto a line, only between lines: a line never gets children.
+    item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
     return item;
 }
+
+// Adds the tree's sound to the used list as line number row and selects the new line.
+void InsertSound(QTreeWidget* used, const QTreeWidgetItem* sound, int row) {
+    const FunSound added{emoticstree::PathOf(sound), sound->text(0).toStdString()};
+    LogPlain("CPgEmotics::OnAdd %s", added.file.c_str());
+    QTreeWidgetItem* line = UsedLine(added);
+    {
+        // Blocking signals keeps the insertion from reaching UsedEdited.
+        const QSignalBlocker block(used);
+        used->insertTopLevelItem(row, line);
+    }
+    // Selecting the new line runs the used list's selection handler, which gives Test to the used
+    // list.
+    used->setCurrentItem(line);
+}
+
+// Moves line in front of the line that stands at row before; the number of lines stands for the
+// end of the list. False when the line is there already or the place is outside the list.
+bool MoveLine(QTreeWidget* used, QTreeWidgetItem* line, int before) {
+    const int from = used->indexOfTopLevelItem(line);
+    // Taking the line out moves the lines below it up by one.
+    const int to = before > from ? before - 1 : before;
+    if (from < 0 || to < 0 || to == from || to >= used->topLevelItemCount())
+        return false;
+    // The same line stays selected, so the selection handler must not run: a running test goes on
+    // and Test keeps its list.
+    const QSignalBlocker block(used);
+    used->insertTopLevelItem(to, used->takeTopLevelItem(from));
+    used->setCurrentItem(line);
+    return true;
+}
+
+// The used list: its lines can be dragged to another place, and drags from other lists can be
+// dropped between them. The page decides which drags are taken and does the work of a drop; what
+// is dragged is the current item of the list the drag started in.
+class UsedList : public QTreeWidget {
+public:
+    // Whether a drag that started in source may be dropped here.
+    using Takes = std::function<bool(const QObject* source)>;
+    // A drag from source was dropped in front of the line at row; the number of lines stands for
+    // the end of the list.
+    using Dropped = std::function<void(const QObject* source, int row)>;
+
+    UsedList(Takes takes, Dropped dropped, QWidget* parent)
+        : QTreeWidget(parent), takes_(std::move(takes)), dropped_(std::move(dropped)) {}
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        // Only a copy is offered: after a move the view would delete the dragged line itself.
+        QTreeWidget::startDrag(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takes_(event->source()))
+            QTreeWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // dropMimeData, called from here with the row, is not told where the drag started.
+        source_ = event->source();
+        QTreeWidget::dropEvent(event);
+        source_ = nullptr;
+    }
+
+    bool dropMimeData(QTreeWidgetItem* parent, int index, const QMimeData*,
+                      Qt::DropAction) override {
+        if (parent != nullptr || !takes_(source_))
+            return false;
+        dropped_(source_, index < 0 ? topLevelItemCount() : index);
+        return true;
+    }
+
+private:
+    const Takes takes_;
+    const Dropped dropped_;
+    // Where the drag being dropped started; set only during dropEvent.
+    const QObject* source_ = nullptr;
+};
+
+// The folder tree: its sounds can be dragged, its groups cannot.
+class SoundTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        const QTreeWidgetItem* item = currentItem();
+        // Only a copy is offered, so that the sound stays in the tree whatever takes it.
+        if (item != nullptr && emoticstree::IsSound(item))
+            QTreeWidget::startDrag(Qt::CopyAction);
+    }
+};
 
 } // namespace
 
@@ -63,7 +165,30 @@
 
 void CPgEmotics::BuildControls() {
     auto* usedLabel = new QLabel(UiMnemonic(kUsedFunSounds), this);
-    used_ = new QTreeWidget(this);
+    used_ = new UsedList(
+        [this](const QObject* source) {
+            // A line of the list itself only changes places, which a full list allows too.
+            if (source == used_)
+                return true;
+            // A full list refuses the sound at once: no message box can open during a drag.
+            const QTreeWidgetItem* sound = tree_->currentItem();
+            return source == tree_ && sound != nullptr && emoticstree::IsSound(sound) &&
+                   used_->topLevelItemCount() < context_.maxFunSounds;
+        },
+        [this](const QObject* source, int row) {
+            if (source == used_) {
+                if (!MoveLine(used_, used_->currentItem(), row))
+                    return;
+            } else {
+                InsertSound(used_, tree_->currentItem(), row);
+                // As with "<<", the tree keeps the turn for Test.
+                testFromTree_ = true;
+                UpdateButtons();
+            }
+            StoreUsed();
+            SetModified();
+        },
+        this);
     used_->setObjectName(QStringLiteral("used"));
     used_->setAccessibleName(UiAccessibleName(kUsedFunSounds));
     used_->setColumnCount(2);
@@ -74,6 +199,10 @@
     // selected line.
     used_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
+    // Lines are dragged within the list and sounds are dropped from the tree; the indicator shows
+    // the gap a drop would go to.
+    used_->setDragDropMode(QAbstractItemView::DragDrop);
+    used_->setDropIndicatorShown(true);
     used_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     used_->setMinimumSize(220, 200);
     usedLabel->setBuddy(used_);
@@ -104,13 +233,15 @@
     addColumn->addStretch();
 
     auto* treeLabel = new QLabel(UiMnemonic(kFunSoundTree), this);
-    tree_ = new QTreeWidget(this);
+    tree_ = new SoundTree(this);
     tree_->setObjectName(QStringLiteral("tree"));
     tree_->setAccessibleName(UiAccessibleName(kFunSoundTree));
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
+    // Nothing is dropped into the tree: its items stand for files.
+    tree_->setDragDropMode(QAbstractItemView::DragOnly);
     tree_->setMinimumSize(180, 200);
     treeLabel->setBuddy(tree_);
     newGroup_ = MakeButton(kNewGroup, "newGroup");
@@ -171,6 +302,28 @@
     auto* deleteTreeKey =
         new QShortcut(QKeySequence::Delete, tree_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteTreeKey, &QShortcut::activated, this, [this] { DeleteFromTree(); });
+    // Alt with Up, Down, Home or End moves the selected used line. before gives the row the line is
+    // to stand in front of, from the row it has now.
+    const auto addMoveKey = [this](const QString& keys, std::function<int(int row)> before) {
+        auto* moveKey = new QShortcut(used_);
+        moveKey->setKey(QKeySequence::fromString(keys));
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, before = std::move(before)] {
+            QTreeWidgetItem* line = used_->currentItem();
+            if (line == nullptr || !line->isSelected())
+                return;
+            // At the end of the list it moves towards, the line stays and nothing is modified.
+            if (!MoveLine(used_, line, before(used_->indexOfTopLevelItem(line))))
+                return;
+            StoreUsed();
+            SetModified();
+        });
+    };
+    addMoveKey(QStringLiteral("Alt+Up"), [](int row) { return row - 1; });
+    // In front of the line after the next one, which is behind the next one.
+    addMoveKey(QStringLiteral("Alt+Down"), [](int row) { return row + 2; });
+    addMoveKey(QStringLiteral("Alt+Home"), [](int) { return 0; });
+    addMoveKey(QStringLiteral("Alt+End"), [this](int) { return used_->topLevelItemCount(); });
     connect(add_, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(deleteUsed_, &QPushButton::clicked, this, [this] { DeleteUsed(); });
     connect(newGroup_, &QPushButton::clicked, this, [this] { NewGroup(); });
@@ -242,20 +395,12 @@
         ShowMessage(this, LoadStr(kFunSlotsFull), MessageIcon::Warning);
         return;
     }
-    const FunSound added{emoticstree::PathOf(sound), sound->text(0).toStdString()};
-    LogPlain("CPgEmotics::OnAdd %s", added.file.c_str());
+    // The new line goes below the selected one, or to the end when none is selected.
     QTreeWidgetItem* after = used_->currentItem();
     const int row = after != nullptr && after->isSelected() ? used_->indexOfTopLevelItem(after) + 1
                                                             : used_->topLevelItemCount();
-    QTreeWidgetItem* line = UsedLine(added);
-    {
-        const QSignalBlocker block(used_);
-        // Blocking signals keeps the insertion from reaching UsedEdited.
-        used_->insertTopLevelItem(row, line);
-    }
-    // Selecting the new line runs the used list's selection handler, which gives Test to the used
-    // list; the next step takes it back for the tree.
-    used_->setCurrentItem(line);
+    // This selects the new line and so gives Test to the used list; the next step takes it back.
+    InsertSound(used_, sound, row);
     // The tree keeps the turn for Test: the user goes on choosing there.
     testFromTree_ = true;
     UpdateButtons();
